When the audio link drops playback blocks that came too late, the debugger message is hard to act on. It gives only a run total in bytes, and it doesn't say why the drop happened. It can also claim that 0 packets of the run went by without a block, because packets before the client's first block are not counted. Reword it so that it names the cause, gives both this drop and the run total in frames and milliseconds, and says exactly what the packet count and the held-back count mean. Which audio is dropped, and when, must stay the same.

The message in dropLate is what tells someone at a debugger that the link has thrown away playback audio. It prints three numbers: shortPackets, droppedBytes and suppressed. Each is correct as a counter, but the sentence around them makes the reader work out what they mean, and in one case it says something misleading.

The misleading case is the packet count. In takePlaybackBlock a packet without a block is handled when the run is already playing or when answerDue is set, and in both cases its bytes are added to pace.owed. shortPackets, however, only goes up when pace.playing is set. A client that is late with its very first answer therefore owes bytes without any packet having been counted. When those bytes are dropped later, the message can say that the client was late and that 0 packets of this run went by without its block, which reads as a contradiction.

The second weakness is the unit. droppedBytes is in bytes, while the question in the reader's mind is how much sound was skipped. Turning bytes into time needs the frame size and the current rate, and the message gives neither. The number is also a total for the run, since it is printed after pace.droppedBytes has grown by the present drop, but the text does not say so. The size of the drop that triggered the message is missing altogether.

The third weakness is the cause. dropLate is called from two places with different meanings. One call follows a missed turn by a client that had been answering in lockstep. The other follows a window in which every packet left at least a block behind. The comment above the pace code explains these cases carefully, yet both produce the same line in the log. The first points at a single hiccup, the second at a delay that had settled in, so the distinction is worth a few words.

I pass the reason from each call to dropLate as a small scoped enumeration, and keep the wording for both values in one function beside it. Passing the text itself from the callers would also work, but then the pacing code would carry log phrases. An enumeration keeps the calls readable and puts the two phrases next to each other, where they can be compared. The comment on the two cases gains a short remark on what the log says for each, so that a reader can get from the message to the rule behind it.

For the amounts I want frames and milliseconds with one decimal. Whole milliseconds would be too coarse, because 240 frames at 44100 Hz last about 5.44 ms. Floating point has no place in this code at DISPATCH_LEVEL, so I compute tenths of a millisecond in integers, with a 64-bit product, and print the whole part and the remaining digit separately. The result is cut off rather than rounded, which is good enough for a log line.

The rate comes from the caller. takePlaybackBlock already holds a local rate that it uses for its window arithmetic, so passing it on means that one packet uses one value throughout. Reading link.rate again inside dropLate could pick up a newer value in the middle of a packet. The run total is converted with that same rate. A change of rate ends the link, so a run normally has only one.

Take a run at 48000 Hz whose client was late before its first block, with 480 frames dropped once a window has shown the backlog and no message held back. That is 5760 bytes. Today the line reads that the client was late, that 0 packets of this run went by without its block, that 5760 bytes that came after their packet were dropped, and that 0 more are not shown. With the new wording it says that its blocks stayed queued for a whole window, gives 480 frames (10.0 ms) both for now and for the run, and labels the 0 as packets without its block after its first.

Now take a third drop of 240 frames at 44100 Hz, after two equal ones of which the second was held back by the limiter. The present line gives 8640 bytes and 1 more not shown. The new line gives 240 frames (5.4 ms) for this drop, 720 frames (16.3 ms) for the run, and 1 message held back before this one. Showing both amounts matters here, because the total still covers the drop whose own message never appeared.

The phrase about messages not shown deserves its own correction. mayLog reports how many messages were held back before the one it lets through, whereas "more not shown" can be read as something still to come. I also write the counts as labels followed by numbers, which avoids phrases such as "1 packets" without any code for singular and plural. The opening words, up to "was late:", stay as they are, so a search for them still finds the line.

The accounting must not move. The clamp to pace.owed, the discard and the updates of the counters stay ahead of the message, and the amounts handed over by the two calls are the same expressions as now. I considered counting packets before the first block in shortPackets as well, but that would change a statistic that the stop report probably prints too. Saying precisely what the number covers is the smaller and safer correction, and the comment at the increment now explains why a drop may come with a count of 0.

A test should capture the debugger output for one drop of each kind and check the cause, the two amounts and the labels. A client that is late only before its first block pins down the count of 0, and a run at 44100 Hz pins down the cut-off decimal. Any existing check that matches the old sentence beyond its opening would have to follow the new text. I have not confirmed whether there is one, so that still has to be checked.

@@ -286,8 +286,10 @@
 // packet went by is therefore dropped, as a position-driven buffer would have passed over it:
 // - at once, when the client had missed its turn (its capture was still unread when the packet
 //   came) after a whole window in which it answered exactly one packet per turn, just in time: the
-//   newest of the answers that then come together is all the next packets need;
-// - otherwise once a whole window has shown that every packet found a block more than it took.
+//   newest of the answers that then come together is all the next packets need (the log says that
+//   the client missed its turn);
+// - otherwise once a whole window has shown that every packet found a block more than it took (the
+//   log says that its blocks stayed queued).
 // A client whose periods do not match the packets needs some slack in the FIFO, which a window
 // shows, so it keeps it. No more is dropped than went by silent, so a client that keeps blocks
 // queued on purpose keeps them. And nothing is dropped until the packets have gone calm: a client
@@ -300,6 +302,19 @@
 constexpr ULONG firstCalmMs = 200;
 constexpr ULONG longestCalmMs = 6400;
 constexpr ULONG noFillSeen = 0xFFFFFFFF;
+
+// Which of the two cases above made a late block go.
+enum class LateDrop
+{
+    missedTurn,
+    stayedQueued,
+};
+
+// The case in the log's words, which follow "the link's client was late: ".
+const char* textOf (LateDrop reason)
+{
+    return reason == LateDrop::missedTurn ? "it missed its turn" : "its blocks stayed queued for a whole window";
+}
 
 void restartPace (LinkPace& pace, ULONG run)
 {
@@ -323,7 +338,23 @@
     return bytes - bytes % linkFrameBytes;
 }
 
-void dropLate (AudioLink& link, ULONG bytes)
+// An amount of the link's audio as the log gives it: in frames, and in milliseconds with one
+// decimal (cut off, not rounded).
+struct AudioAmount
+{
+    ULONG frames;
+    ULONG milliseconds;
+    ULONG tenths; // of a millisecond, beyond the whole ones
+};
+
+AudioAmount audioAmountOf (ULONG bytes, ULONG rate)
+{
+    const ULONG frames = bytes / linkFrameBytes;
+    const ULONG tenths = (ULONG) ((ULONGLONG) frames * 10000 / rate);
+    return { frames, tenths / 10, tenths % 10 };
+}
+
+void dropLate (AudioLink& link, ULONG bytes, ULONG rate, LateDrop reason)
 {
     auto& pace = link.pace;
     bytes = wholeFrames (bytes < pace.owed ? bytes : pace.owed);
@@ -335,11 +366,20 @@
     pace.droppedBytes += bytes;
 
     ULONG suppressed = 0;
-    if (mayLog (pace.log, suppressed))
-        DbgPrint ("veldrv: the link's client was late: %lu packets of this run went by without its block, %lu bytes "
-                  "that came after their packet dropped; %lu more not shown\n",
-                  (unsigned long) ReadULongNoFence (&pace.shortPackets), (unsigned long) pace.droppedBytes,
-                  (unsigned long) suppressed);
+    if (! mayLog (pace.log, suppressed))
+        return;
+
+    // The run's total covers the drops whose own messages were held back.
+    const auto now = audioAmountOf (bytes, rate);
+    const auto inRun = audioAmountOf (pace.droppedBytes, rate);
+    DbgPrint ("veldrv: the link's client was late: %s; dropped now: %lu frames (%lu.%lu ms); "
+              "dropped in this run: %lu frames (%lu.%lu ms); packets without its block after its first: %lu; "
+              "messages held back before this one: %lu\n",
+              textOf (reason),
+              (unsigned long) now.frames, (unsigned long) now.milliseconds, (unsigned long) now.tenths,
+              (unsigned long) inRun.frames, (unsigned long) inRun.milliseconds, (unsigned long) inRun.tenths,
+              (unsigned long) ReadULongNoFence (&pace.shortPackets),
+              (unsigned long) suppressed);
 }
 
 ULONG addCapped (ULONG value, ULONG more, ULONG cap)
@@ -367,7 +407,8 @@
         const auto fill = fifoFill (link.playback);
         if (fill >= bytes)
         {
-            dropLate (link, pace.missedTurn < fill - bytes ? pace.missedTurn : fill - bytes);
+            dropLate (link, pace.missedTurn < fill - bytes ? pace.missedTurn : fill - bytes, rate,
+                      LateDrop::missedTurn);
             pace.missedTurn = 0;
         }
     }
@@ -380,7 +421,9 @@
     else if (ReadBooleanNoFence (&pace.playing) || ReadBooleanNoFence (&link.answerDue))
     {
         const auto depth = playbackDepthLimit (rate, ReadULongNoFence (&link.usbbufIndex));
-        if (ReadBooleanNoFence (&pace.playing)) // what the run reports: silent packets after the first block
+        // What the log counts: silent packets after the run's first block. One before it is owed all
+        // the same, so a drop may be reported together with a count of 0.
+        if (ReadBooleanNoFence (&pace.playing))
             WriteULongNoFence (&pace.shortPackets, ReadULongNoFence (&pace.shortPackets) + 1);
         pace.owed = addCapped (pace.owed, bytes, depth);
         // Only a shortage after a calm stretch is dropped at once; otherwise the late block stays.
@@ -404,7 +447,7 @@
     {
         // Every packet of the window found a whole block more than it took: that block only delays.
         if (pace.owed > 0 && bytes > 0 && pace.windowLeast >= bytes && pace.sinceShortage >= pace.calmBytes)
-            dropLate (link, pace.windowLeast / bytes * bytes);
+            dropLate (link, pace.windowLeast / bytes * bytes, rate, LateDrop::stayedQueued);
         pace.lockstep = pace.windowMost == 0 && ! pace.windowHadShortage;
         pace.windowTaken = 0;
         pace.windowLeast = noFillSeen;
